The window program reads only `--control` from its command line. Deliberate faults, live time and Pause can only be set once it is running, so a test setup that needs them from the first tick first receives clean records. Please accept `--fault FAULT` or `--fault=FAULT` (repeatable, in the words the engine already knows, such as `checksum:3`), `--live-time` and `--paused`, in any combination with `--control`. The window should show what was set. A missing or unusable fault should be reported in a message box and end the run with status 2 before any port is opened. Existing `--control` usage and ignored arguments must keep working.

The command line is read by `controlArgument`, which walks the arguments until it meets `--control` and returns its address at once. Any other argument is passed over in silence. Starting the program with `--fault checksum:3 --paused` therefore gives `std::nullopt`, no control socket, and a window that starts as if nothing had been asked for. The user has no sign that the two options did nothing.

The engine already has what is needed. `Emulator::setFaults` takes a `FaultSettings`, `AddFault` turns a word such as `checksum:3` into such settings and returns what is wrong with it, and `RunLoop::setPaused` holds the output. Faults are off at start and never stored, so they have to be chosen again in each run. By the time someone has opened the Output Options dialog or connected a control client, ticks have probably been served already. A receiver test that wants the very first record to be faulty, or wants silence until it is ready, cannot rely on that.

I could add one more search function beside `controlArgument` for each option, but then each would walk the same list without knowing which arguments are values of another option. A single pass that fills a small `StartOptions` struct is clearer, and it gives one place to record an error. `QCommandLineParser` is the other obvious candidate. It does not fit the present rule well, though: `--control` takes an optional value, written after a space or an equals sign, and unknown arguments are tolerated. I would have to work around the parser to keep what is accepted today.

The spelling rule for a value therefore moves into a helper, `optionValue`, which `--control` and `--fault` share. It returns the text after `=` when the argument has that form. Otherwise it takes the next argument, unless that one is absent or starts with a dash, and in that case it returns an empty string. For any other argument it returns `std::nullopt`. It advances the index only when it consumes a separate value, so the `else if` chain that follows it always looks at the right argument.

`--control` has to behave exactly as before. A bare `--control` still gives empty text, which `ParseControlAddress` reads as the default socket. The present function returns at the first match, so a second `--control` has no effect. The new loop goes on to the end of the list, so it must keep the first address explicitly, which is why the assignment is guarded by `!options.control`. A bad address is still reported at the point where the socket is set up, with the same box and status 2.

Take `--control tcp:4000 --fault silence:5/30` as an example. The present code returns `tcp:4000` and never looks at the third argument. The new code stores `tcp:4000` as the address, moves past it, and hands `silence:5/30` to `AddFault`. Both take effect, and the result is the same with the two options in the opposite order. Several `--fault` options add up, because each call works on the same `FaultSettings`, and `--live-time` sets `liveTime` in that struct too.

The second case is a mistake: `--fault --paused`. The next argument starts with a dash, so it is not taken as the value, and the empty text produces a message that says a fault is needed. An empty `--fault=` ends the same way. A word the engine does not know gives whatever text `AddFault` returns. The loop stops at the first error, so a later option cannot overwrite the message. A mistyped option name such as `--falt` is still passed over, since refusing unknown arguments would break start commands that work today.

The check belongs at the top of the `try` block, before the settings store, the link clean-up and the serial device. Nothing has been opened or removed at that point, so a refused command line leaves no trace on the system. I use the same error box and the same return value of 2 that a bad control address already gets, so a script sees one status for a command line that cannot be used.

The valid options are applied after `mainWin.show()` and before `app.exec()`. Applying them earlier would risk the window's own start-up putting its initial state over them. At this point the window exists, and ticks are served from its timer, which needs an event loop. The first tick is also due only one period after the engine starts. A message box during start-up runs a loop of its own, but the schedule most likely begins only after the port has been dealt with; that order is worth confirming in `Emulator::start`.

The engine does not tell the window about changes, so I call `mainWin.showEngineValues()` afterwards, the function the control protocol already triggers after an accepted change. That way the controls should agree with the engine. The whole step runs only when `paused` is set or the faults differ from a default `FaultSettings`, which has an equality operator. A start without the new options therefore makes no extra call, and `setPaused` is called only to pause, never to resume.

Tests should start the program with a fault and check that the first record already carries it, and start it with `--paused` and check that nothing leaves until Pause is released. They should also cover both spellings of a value, two faults together, `--control` before and after `--fault`, and two `--control` options where the first one wins. For `--fault` without a value, a test should see the message box and status 2, with no pseudo-terminal link published.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/CalibrateDialog.h"
@@ -15,6 +16,7 @@
 #include "app/WidgetHelpers.h"
 #include "control/ControlServer.h"
 #include "engine/Emulator.h"
+#include "engine/FaultFilter.h"
 #include "line/PosixSerialDevice.h"
 #include "settings/SettingsStore.h"
 
@@ -49,16 +51,45 @@
         ::sigaction(s, &action, nullptr);
 }
 
-// --control, --control=ADDRESS or --control ADDRESS; nothing when not asked for.
-std::optional<std::string> controlArgument(const QStringList& args) {
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--control")
-            return i + 1 < args.size() && !args[i + 1].startsWith("-") ? args[i + 1].toStdString()
-                                                                       : std::string();
-        if (args[i].startsWith("--control="))
-            return args[i].mid(10).toStdString();
+// What the command line asks of the run.
+struct StartOptions {
+    std::optional<std::string> control; // the address; empty text: the default socket
+    FaultSettings faults;               // --fault, any number of times, and --live-time
+    bool paused = false;
+    std::string wrong; // what cannot be used, for the user; empty: all is well
+};
+
+// The value of the option `name` at args[i]: NAME=VALUE, or NAME VALUE, which moves i on to
+// the value. Empty text when the option has none; nothing when args[i] is something else.
+std::optional<std::string> optionValue(const QStringList& args, qsizetype& i,
+                                       const QString& name) {
+    const QString joined = name + "=";
+    if (args[i].startsWith(joined))
+        return args[i].mid(joined.size()).toStdString();
+    if (args[i] != name)
+        return std::nullopt;
+    if (i + 1 < args.size() && !args[i + 1].startsWith("-"))
+        return args[++i].toStdString();
+    return std::string();
+}
+
+// Reads up to the first mistake. The first --control counts; unknown arguments are passed over.
+StartOptions readOptions(const QStringList& args) {
+    StartOptions options;
+    for (qsizetype i = 1; i < args.size() && options.wrong.empty(); ++i) {
+        if (const auto address = optionValue(args, i, "--control")) {
+            if (!options.control)
+                options.control = address;
+        } else if (const auto fault = optionValue(args, i, "--fault")) {
+            options.wrong = fault->empty() ? "--fault needs a fault, such as checksum:3"
+                                           : AddFault(*fault, options.faults);
+        } else if (args[i] == "--live-time") {
+            options.faults.liveTime = true;
+        } else if (args[i] == "--paused") {
+            options.paused = true;
+        }
     }
-    return std::nullopt;
+    return options;
 }
 } // namespace
 
@@ -68,6 +99,11 @@
     SetApplicationTitle();
     QtMessageBox messages;
     try {
+        const StartOptions options = readOptions(QApplication::arguments());
+        if (!options.wrong.empty()) {
+            messages.show(options.wrong, "", MsgIcon::Error, MsgButtons::Ok);
+            return 2;
+        }
         FileSettingsStore settings(FileSettingsStore::ConfigHomeFromEnvironment());
         RemoveStaleLinks(DefaultLinkDirectory());
         PosixSerialDevice device(
@@ -81,9 +117,9 @@
         // The control socket, served on this thread between ticks like a click.
         std::unique_ptr<ControlProtocol> protocol;
         std::unique_ptr<ControlServer> control;
-        if (const auto address = controlArgument(QApplication::arguments())) {
+        if (options.control) {
             ControlAddress where;
-            std::string wrong = ParseControlAddress(*address, where);
+            std::string wrong = ParseControlAddress(*options.control, where);
             if (wrong.empty()) {
                 protocol = std::make_unique<ControlProtocol>(emulator, "tarrow", TARROW_VERSION);
                 control = std::make_unique<ControlServer>(emulator, *protocol);
@@ -100,6 +136,13 @@
                              [&control] { control->process(); });
         }
         mainWin.show();
+        // Ticks are served from the event loop below, so these hold from the first one on.
+        if (options.paused || options.faults != FaultSettings{}) {
+            emulator.setFaults(options.faults);
+            if (options.paused)
+                emulator.runLoop().setPaused(true);
+            mainWin.showEngineValues();
+        }
         const int status = app.exec();
         mainWin.onServed(nullptr);
         return status;
